The site link's tooltip offers a QR code for a phone to scan, even when the address is `localhost` or lies in 127.0.0.0/8. A phone that scans such a code looks for the site on itself and finds nothing, and the tooltip gives no hint why. For these addresses, the tooltip should also say in Chinese that the address opens only on this computer. Tooltips for other addresses should stay as they are.

`siteTooltip` treats every address alike. It escapes the text, encodes the address as a QR code, and puts the code below the text, or returns the text alone when the image is null. It never looks at the host. That matters because the address can be a local one: the program passes it the result of `shareableSiteAddress`, whose host is `localhost` when no usable network address exists. A service bound to 127.0.0.1 leads to the same situation. The code is then perfectly readable, but a phone that scans it resolves the host to itself.

The knowledge needed is almost there in `reachOf`, which already recognises 127.0.0.0/8 but folds it into `Reach::None` together with 0.0.0.0 and unparsable text. I give loopback its own value, `Reach::ThisComputer`, and leave the other two as `None`. A small helper then takes the host out of the address and accepts either the name `localhost` or a host that `reachOf` places on this computer. `shareableSiteAddress` also relies on `reachOf`. It probably acts only on `Network` and `LinkLocal`, so the new value should be skipped there just as `None` is, but that has to be checked.

I considered dropping the QR code for these addresses. However, `siteTooltip` is documented to show the address alone only when the code cannot be made, and here it can be made. A sentence between the address and the code keeps that promise and also explains why scanning does not work. The note also goes into the text-only result, because the limitation of the address does not depend on whether the image exists.

Take `http://127.0.0.1:8080/`. At present the tooltip holds the address and the image, and nothing else. With the change, the host is cut from after `://` up to the next colon or slash, which gives `127.0.0.1`, and the paragraph 此地址只能在本机打开。 appears above the image. For `http://192.168.1.20/` the host is `192.168.1.20`, `reachOf` returns `Network`, the note is an empty string, and the markup is identical to what it is now. An address without a scheme is read from its beginning, and one without a port or slash is read to its end, since `std::min` limits the end to the address's size. The name has to match `localhost` in full, so a longer host name that merely starts with it gets no note.

Tests should pin down that the note is present for `localhost` with and without a port and for an address such as 127.0.0.1, and that it is absent for an ordinary network address and for a link-local one. They should also confirm that the embedded image is still there when the note is shown. The existing address-choice cases with loopback entries among the local addresses should guard the split in `reachOf`.

@@ -22,15 +22,26 @@
 // common screen for the longest address, which phones read from a metre.
 constexpr int kTooltipScale = 4;
 
-enum class Reach { None, LinkLocal, Network };
+enum class Reach { None, ThisComputer, LinkLocal, Network };
 
 Reach reachOf(const std::string& address) {
   in_addr parsed{};
   if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1) return Reach::None;
   const std::uint32_t ip = ntohl(parsed.s_addr);
-  if (ip == 0 || (ip >> 24) == 127) return Reach::None;
+  if (ip == 0) return Reach::None;
+  if ((ip >> 24) == 127) return Reach::ThisComputer;
   if ((ip >> 16) == 0xA9FE) return Reach::LinkLocal;
   return Reach::Network;
+}
+
+// Whether a site address ("http://host[:port]/") names the computer it is
+// opened on, so that a phone scanning it would look for the site on itself.
+bool opensOnlyHere(const std::string& siteAddress) {
+  const std::size_t scheme = siteAddress.find("://");
+  const std::size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+  const std::size_t end = std::min(siteAddress.find_first_of(":/", begin), siteAddress.size());
+  const std::string host = siteAddress.substr(begin, end - begin);
+  return host == "localhost" || reachOf(host) == Reach::ThisComputer;
 }
 
 }  // namespace
@@ -82,16 +93,19 @@
 
 QString siteTooltip(const std::string& address) {
   const QString text = QString::fromUtf8(address).toHtmlEscaped();
+  // Says why scanning the code leads nowhere; empty for other addresses.
+  QString note;
+  if (opensOnlyHere(address)) note = QStringLiteral("<p>此地址只能在本机打开。</p>");
   const QImage image = qrImage(qrEncode(address), kTooltipScale);
-  if (image.isNull()) return QStringLiteral("<qt>%1</qt>").arg(text);
+  if (image.isNull()) return QStringLiteral("<qt>%1%2</qt>").arg(text, note);
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return QStringLiteral(
-             "<qt><p style=\"white-space:pre\">%1</p>"
-             "<p align=\"center\"><img src=\"data:image/png;base64,%2\"></p></qt>")
-      .arg(text, QString::fromLatin1(png.toBase64()));
+             "<qt><p style=\"white-space:pre\">%1</p>%2"
+             "<p align=\"center\"><img src=\"data:image/png;base64,%3\"></p></qt>")
+      .arg(text, note, QString::fromLatin1(png.toBase64()));
 }
 
 }  // namespace wb
